When the stress test with many producers on one small ring fails, it reports little more than totals. A maintainer should learn which entry first arrived foreign or out of order, and how far the queue got when producers stay blocked or entries are missing.

The consumer loop decodes each popped pointer into a producer number p and a sequence number i. It then counts problems: a p of kProducers or more increments foreign, and an i other than last[p] + 1 increments out_of_order. The details are gone after that, because last[p] moves on to any larger i. If producer 3 delivers entry 43 while last[3] is 41, out_of_order becomes 1, last[3] becomes 43, and the final checks know nothing about the missing entry 42. The blocked case is just as thin: its message only says that producers are still blocked after the deadline.

I want the evidence captured where it exists, so the loop raises a non-fatal failure when either counter reaches 1. In the example it says that producer 3 sent 43 where 42 was due, and after how many entries. For a foreign value, say one that decodes to p equal to 16, it prints the raw pointer. Keeping the details in variables for the final checks would also work, but it needs extra state, and the details would be lost if the test got stuck before reaching them. Reporting every occurrence would flood the log when the ring is badly broken, so only the first of each kind is described, and the counters still give the totals.

For the final checks, tickets() and taken() are the useful figures: the first counts entries queued or being queued, the second counts entries the consumer has taken. If tickets() is ahead of taken(), something is still in the ring or waiting for a slot. If they are equal but received is short, the loss is probably in what was handed out. I read finished once into a local, so that the number of blocked producers in the message agrees with the decision to join or detach, even if a late producer finishes in between.

The existing conditions and expected values stay the same, and the new failures fire only where out_of_order or foreign would already be nonzero and fail the test. A passing run therefore prints nothing new. The test already pins the behaviour itself, so no further case is needed.

@@ -199,19 +199,29 @@
         const uint64_t x = reinterpret_cast<uintptr_t>(v);
         const uint64_t p = x >> 32, i = x & 0xffffffffu;
         if (p >= uint64_t(kProducers)) {
-            ++foreign;
+            if (++foreign == 1) {
+                ADD_FAILURE() << "first foreign entry: " << v << ", after " << received << " entries";
+            }
             continue;
         }
-        if (i != last[p] + 1) ++out_of_order;
+        // Describe only the first one; a broken ring would flood the log.
+        if (i != last[p] + 1 && ++out_of_order == 1) {
+            ADD_FAILURE() << "first entry out of order: producer " << p << " sent " << i << " where "
+                          << last[p] + 1 << " was due, after " << received << " entries";
+        }
         if (i > last[p]) last[p] = i;
         ++received;
         // Let the producers fill the ring and pile up behind it now and then.
         if (received % 4096 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool all_done = finished.load() == kProducers;
+    const int done = finished.load();
+    const bool all_done = done == kProducers;
     for (auto& t : producers) all_done ? t.join() : t.detach();
-    ASSERT_TRUE(all_done) << "producers still blocked after the deadline";
-    EXPECT_EQ(received, kProducers * kPerProducer);
+    ASSERT_TRUE(all_done) << kProducers - done << " of " << kProducers
+                          << " producers still blocked after the deadline; received " << received
+                          << ", tickets " << q.tickets() << ", taken " << q.taken();
+    EXPECT_EQ(received, kProducers * kPerProducer)
+        << "tickets " << q.tickets() << ", taken " << q.taken();
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(foreign, 0u);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], kPerProducer) << "producer " << p;
